The picture reader's tests compare texels but hardly look at the rest of the result. Nothing here checks the reported format name or the linear-light mark, intensity is checked at a single texel, and no PNG, TGA or JPEG file is read with sRGB decoding on. PNG, TGA and Radiance files written by the program itself are not read back. A mistake in any of these would spoil heights, weights or colours unnoticed. Please cover them for the formats tested here, including the default read options, and keep the existing comparisons as strict as they are.

The main format test walks a table of pictures, reads each one and compares its width and its texels with values from an independent decoder. After that it makes one more check: `img.intensity[3]` must be the mean of `rgba[12]` to `rgba[14]`. That is all it says about the other things the reader hands back. The reader also reports a `format` name and a `linearFile` flag, and this test examines neither.

The intensity check has a second weakness besides looking at one texel. The table asks for sRGB decoding in one case only, `flat.hdr`, and a Radiance file is linear light, so the request changes nothing there. The reader's contract is that intensity is the mean of the file's red, green and blue before any decoding, because plug-ins use it for heights and weights. No case in the table can tell "before" from "after".

An example shows this. Take a grey PNG texel stored as 0.5. Without decoding, its texel is 0.5 and its intensity is 0.5. With decoding, the colour becomes about 0.2140411 and the intensity must stay 0.5. If the reader took the mean after decoding, it would return about 0.214 as a height. The present table would still pass, because it reads its PNG files with `srgb` false, where both orders give 0.5.

The new test for this reads each PNG, TGA and JPEG picture twice, once plain and once decoded. The expected decoded texels are the plain ones with `srgbDecode` applied to red, green and blue and with alpha left alone. The intensity of the decoded picture is compared with the mean of the plain texels. In the example, an intensity of 0.214 now fails against 0.5. I build the expectation from the plain read because the known-points test already pins the curve and the table already pins the plain texels, so no new reference files are needed.

I allow 1e-6 on the decoded colours, since a decoder may go through a table of precomputed values or evaluate the curve for each sample, and either is legitimate. That tolerance is far below one step of an 8-bit file, which is about 0.0039 in the encoded value.

The same loop reads each picture with a default-constructed `readOptions_t`. Its documented defaults are sRGB decoding on and no intensity, so the texels must equal the decoded ones exactly and `intensity` must be empty. These are the options a caller gets by saying nothing, and a swapped default would darken or brighten colour textures without any error message.

The comment on the table's `srgb` member sends the reader to `imagePlugins` for integer files. Once this file decodes integer pictures itself, that pointer is misleading, so it should name the new test. I keep the `flat.hdr` case with decoding requested, because it is the one that shows linear files ignoring the request.

For the format name and the flag I add two columns to the table instead of deriving the flag from the name. Deriving it would be shorter, but a table that states both facts reads as a specification, and a case fails on the fact that is wrong. A small helper, `expectKind`, compares the two so that the OpenEXR and written-file tests can share it.

A second helper, `expectIntensity`, takes the picture and the undecoded texels. It first requires one intensity per texel, then compares each of them. It uses the same four-ULP float comparison as the present check on texel 3, so that texel is held as strictly as before. In the table test the undecoded texels are `img.rgba` itself, since each picture there is either read plain or linear already. The size check comes first and is fatal, so the loop cannot index past either vector.

The OpenEXR test compares scan lines and tiles with the values that were written, exactly, but it passes the result of `read` straight to the comparison and so drops the rest. I keep the two results in variables and check them with both helpers. I also read the scan-line file with decoding requested: its values must come back unchanged, just as those of `flat.hdr` must.

The remaining gap is the program's own output in the other formats that the reader accepts. A user may well render a picture and use it as a texture, and that only works if the writer's encoding and the reader's decoding are inverses. The default output settings encode PNG and TGA with the sRGB curve and store Radiance files linearly, so reading all of them with decoding on should return the linear picture that went in. One test with a small table covers 16-bit PNG, 8-bit PNG, TGA and Radiance. Portable float maps stay out because the reader does not accept them.

The tolerances follow from the formats. Rounding to 8 bits is off by at most 0.5 / 255, and the decoding curve is steepest at 1 with a slope of about 2.275, which gives about 0.00446, so I use 0.005. The same sum with 65535 gives about 1.74e-5, so I use 3e-5. A Radiance texel shares one exponent, and with a largest channel of at most 1 a mantissa step is at most 1/128, or 0.0078125. I allow 0.008, which accepts a writer that truncates as well as one that rounds.

For a channel of 0.5, the encoded value is about 0.735357. In 16 bits that becomes code 48192, which decodes to about 0.50001. In 8 bits it becomes code 188, which decodes to about 0.5029. Both lie within their limits. If decoding were skipped, the reader would return about 0.735 and fail in either case, and if a linear Radiance value were decoded, 0.5 would drop to 0.214 and fail too.

The picture is 3 by 2 with six different texels, so a flipped row order or swapped channels cannot pass. Its alpha is 1 throughout because the settings do not ask for alpha and the reader supplies 1 where a file has none. Width and height are checked directly, and since they differ, swapping them is caught. I also check that `at(0, 1)` points at float 12, the start of the second row, because plug-ins may reach texels that way instead of through `rgba`. The opening comment of the file lists what the tests cover, so it has to mention the written files and the reported facts as well.

@@ -1,7 +1,9 @@
 // The image plug-ins' picture reader against independent decoders (Pillow;
-// m * 2^(e - 136) for RGBE, computed in Python), OpenEXR files the program
-// writes (scan lines, and tiles made by exrmaketiled), sRGB decoding, the
-// messages for bad files, and the wrap modes of the texel look-ups.
+// m * 2^(e - 136) for RGBE, computed in Python), files the program writes
+// (PNG, TGA and Radiance; OpenEXR in scan lines, and in tiles made by
+// exrmaketiled), what the reader reports beside the texels (format, linear
+// light, intensity), sRGB decoding, the messages for bad files, and the wrap
+// modes of the texel look-ups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,25 @@
             << what << " texel " << i / 4 % got.width << "," << i / 4 / got.width << " channel " << i % 4;
 }
 
+// What the reader reports about the file itself: the format's name, and whether its samples were
+// linear light already.
+void expectKind(const texelImage_t& got, const std::string& format, bool linearFile,
+                const std::string& what) {
+    EXPECT_EQ(got.format, format) << what;
+    EXPECT_EQ(got.linearFile, linearFile) << what;
+}
+
+// Each texel's intensity must be the plain mean of the file's red, green and blue; plain holds the
+// file's texels without sRGB decoding, four floats each.
+void expectIntensity(const texelImage_t& got, const std::vector<float>& plain, const std::string& what) {
+    ASSERT_EQ(got.intensity.size() * 4, plain.size()) << what;
+    for (std::size_t i = 0; i < got.intensity.size(); ++i) {
+        const float* p = plain.data() + 4 * i;
+        ASSERT_FLOAT_EQ(got.intensity[i], (p[0] + p[1] + p[2]) / 3)
+            << what << " intensity of texel " << i % got.width << "," << i / got.width;
+    }
+}
+
 } // namespace
 
 TEST(imageReader, EveryFormatGivesTheIndependentDecodersTexels) {
@@ -78,11 +99,19 @@
         const char* file;
         int width;
         float tolerance;
-        bool srgb = false; // sRGB decoding, which linear files never get (integer files: imagePlugins)
-    } cases[] = {{"rgba.png", 7, 0},     {"grey.png", 7, 0},        {"palette.png", 7, 0},
-                 {"grey16.png", 7, 0},   {"rgb.tga", 7, 0},         {"rle.tga", 7, 0},
-                 {"flat.hdr", 9, 0},     {"rle.hdr", 9, 0},         {"flat.hdr", 9, 0, true},
-                 {"bottomup.hdr", 9, 0}, {"rgb.jpg", 7, 2.5f / 255}}; // JPEG decoders may round differently
+        const char* format;
+        bool linearFile;
+        // sRGB decoding, which linear files never get (integer files:
+        // SrgbDecodingLeavesAlphaAndIntensityAlone).
+        bool srgb = false;
+    } cases[] = {{"rgba.png", 7, 0, "PNG", false},    {"grey.png", 7, 0, "PNG", false},
+                 {"palette.png", 7, 0, "PNG", false}, {"grey16.png", 7, 0, "PNG", false},
+                 {"rgb.tga", 7, 0, "TGA", false},     {"rle.tga", 7, 0, "TGA", false},
+                 {"flat.hdr", 9, 0, "HDR", true},     {"rle.hdr", 9, 0, "HDR", true},
+                 {"flat.hdr", 9, 0, "HDR", true, true},
+                 {"bottomup.hdr", 9, 0, "HDR", true},
+                 // JPEG decoders may round differently.
+                 {"rgb.jpg", 7, 2.5f / 255, "JPEG", false}};
     // Beside each picture, a .f32 file holds the independent decoder's texels, four floats per
     // texel.
     for (const auto& c : cases) {
@@ -90,9 +119,10 @@
         texelImage_t img = read(path, c.srgb);
         EXPECT_EQ(img.width, c.width) << c.file;
         expectTexels(img, floats(path + ".f32"), c.tolerance, c.file);
-        // Texel 3's red, green and blue sit at rgba indices 12 to 14; its intensity must be their
-        // plain mean.
-        EXPECT_FLOAT_EQ(img.intensity[3], (img.rgba[12] + img.rgba[13] + img.rgba[14]) / 3) << c.file;
+        expectKind(img, c.format, c.linearFile, c.file);
+        // Each picture here is read without decoding or is linear already, so its texels are the
+        // file's own values.
+        expectIntensity(img, img.rgba, c.file);
     }
 }
 
@@ -104,6 +134,30 @@
     // 10/255 gives 0.0030353; above that it is ((v + 0.055) / 1.055)^2.4, which takes 0.5 to
     // 0.2140411.
     for (const auto& p : points) EXPECT_NEAR(srgbDecode(p.encoded), p.linear, 2e-7f) << p.encoded;
+}
+
+TEST(imageReader, SrgbDecodingLeavesAlphaAndIntensityAlone) {
+    for (const char* file :
+         {"rgba.png", "grey.png", "palette.png", "grey16.png", "rgb.tga", "rle.tga", "rgb.jpg"}) {
+        const std::string path = pictures().path + "/" + file;
+        const texelImage_t plain = read(path), decoded = read(path, true);
+        // Red, green and blue go through the curve; every fourth float is alpha, which is linear.
+        std::vector<float> want = plain.rgba;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (i % 4 != 3) want[i] = srgbDecode(want[i]);
+        expectTexels(decoded, want, 1e-6f, file);
+        // Heights and weights use the encoded values, so the intensity is the undecoded mean: grey
+        // 0.5 keeps intensity 0.5 although its colour becomes 0.214.
+        expectIntensity(decoded, plain.rgba, file);
+        expectKind(decoded, plain.format, false, file);
+
+        // The default options decode and leave the intensity out.
+        texelImage_t byDefault;
+        std::string error;
+        ASSERT_TRUE(readImage(path, readOptions_t(), byDefault, error)) << path << ": " << error;
+        expectTexels(byDefault, decoded.rgba, 0, std::string(file) + " by default");
+        EXPECT_TRUE(byDefault.intensity.empty()) << file;
+    }
 }
 
 TEST(imageReader, OpenExrFilesInScanLinesAndTiles) {
@@ -122,13 +176,56 @@
     std::vector<float> want = picture.rgba;
     for (std::size_t i = 3; i < want.size(); i += 4) want[i] = 1; // no alpha channel written
     // With a tolerance of 0, every float must come back exactly.
-    expectTexels(read(dir.path + "/a.exr"), want, 0, "scan lines");
+    const texelImage_t lines = read(dir.path + "/a.exr");
+    expectTexels(lines, want, 0, "scan lines");
+    expectKind(lines, "EXR", true, "scan lines");
+    expectIntensity(lines, want, "scan lines");
+    // The samples are linear light already: asking for sRGB decoding changes nothing.
+    expectTexels(read(dir.path + "/a.exr", true), want, 0, "scan lines with sRGB decoding");
     // exrmaketiled rewrites the picture in 2 x 2 tiles; with width 3, the right column of tiles
     // holds one texel column, so partial tiles are read too. Its output is discarded.
     const std::string tile =
         "exrmaketiled -t 2 2 '" + dir.path + "/a.exr' '" + dir.path + "/t.exr' >/dev/null";
     ASSERT_EQ(std::system(tile.c_str()), 0) << "exrmaketiled (Debian openexr) is needed";
-    expectTexels(read(dir.path + "/t.exr"), want, 0, "tiles");
+    const texelImage_t tiles = read(dir.path + "/t.exr");
+    expectTexels(tiles, want, 0, "tiles");
+    expectKind(tiles, "EXR", true, "tiles");
+    expectIntensity(tiles, want, "tiles");
+}
+
+TEST(imageReader, FilesTheProgramWritesComeBackAsLinearLight) {
+    tempDir_t dir;
+    // Six different texels, so that a flipped row or swapped channels show; alpha is 1 because the
+    // settings below do not write it.
+    host::floatImage_t picture(3, 2);
+    picture.rgba = {1.0f, 0.5f, 0.25f, 1, 0.0f, 0.75f, 0.125f, 1, 0.02f, 0.9f, 0.6f, 1,
+                    0.3f, 0.0f, 0.8f,  1, 0.7f, 0.7f,  0.1f,   1, 0.0f,  0.0f, 0.0f, 1};
+    // Integer files are written with the sRGB curve and rounded to half a step; decoding stretches
+    // that by at most 2.4 / 1.055, to 0.0045 for 8 bits and 1.8e-5 for 16. A Radiance texel with
+    // channels up to 1 has mantissa steps of at most 1 / 128.
+    const struct {
+        const char* file;
+        int bits; // 0: the format's default
+        const char* format;
+        bool linearFile;
+        float tolerance;
+    } cases[] = {{"deep.png", 16, "PNG", false, 3e-5f},
+                 {"a.png", 8, "PNG", false, 0.005f},
+                 {"a.tga", 8, "TGA", false, 0.005f},
+                 {"a.hdr", 0, "HDR", true, 0.008f}};
+    for (const auto& c : cases) {
+        const std::string path = dir.path + "/" + c.file;
+        const host::outputSettings_t settings{host::outputColor_t(), c.bits};
+        std::string error;
+        ASSERT_TRUE(host::saveImage(path, picture, nullptr, settings, error)) << error;
+        const texelImage_t img = read(path, true);
+        EXPECT_EQ(img.width, 3) << c.file;
+        EXPECT_EQ(img.height, 2) << c.file;
+        expectTexels(img, picture.rgba, c.tolerance, c.file);
+        expectKind(img, c.format, c.linearFile, c.file);
+        // The second row starts after three texels of four floats.
+        EXPECT_EQ(img.at(0, 1), img.rgba.data() + 12) << c.file;
+    }
 }
 
 TEST(imageReader, BadFilesNameTheirProblem) {
